The window fit tests check scrolling in the vertical direction alone. Nothing tests a dialog whose content is wider than the screen, so such content could be squeezed or cut off without any test failing. Nothing checks either that content which fits needs no scrolling, or that tall, narrow content does not scroll sideways as well. The Set Communication test compares the dialog's minimum height with the screen but ignores its minimum width. Please cover the width as thoroughly as the height, with the dialogs still built and shown as they are today.

The scroll assertions in the tall dialog test look in one direction. The test finds P_Content_Scroll, expects verticalScrollBar()->maximum() to be greater than 0, and then compares content->height() with the height of the minimum size hint. Nothing there reads the horizontal scroll bar or the content's width. The Set Communication test has the same bias, because it compares minimumSizeHint().height() with the available height and says nothing about the width.

That matters because the declared contract of scrollingContent has no preferred direction. It says that the window can be smaller than the content and still reach every control, that the content keeps its own minimum size, and that scroll bars appear only when the window is smaller than that. If the horizontal bar were switched off, or if wide content were squeezed to the width of the viewport, the vertical assertions would still hold. Controls at the right edge would then be out of reach, and no assertion in the scroll test would say so.

The main addition is therefore a wide counterpart of the tall test. Its content is a single label whose minimum width is twiceTheScreen().width(), placed in a QVBoxLayout. I prefer this to a long row of labels, because the total width of many labels depends on the font and could still fit on a very wide monitor. A minimum width derived from the screen is too wide on any machine. The dialog is shown at twice the screen size and goes through expectOnScreen with both buttons, so a wide content that pushed the window or its buttons off the screen would be caught too.

Take an available area of 800 by 600 as an example. The label then asks for at least 1600 pixels, while the viewport cannot be wider than 800 once the dialog fits the screen, so the horizontal maximum has to be at least 800. The test only asserts that it is greater than 0, because margins and frames depend on the style. It also asserts that content->width() is not below the width of the minimum size hint, which mirrors the height assertion in the tall test and rules out squeezing. The vertical maximum must be 0, since a single row is far shorter than the screen.

The opposite case needs a test as well. Scroll bars that always had a range would satisfy every "greater than 0" assertion, so I add a dialog with one short label and expect both maxima to be 0. It also starts at twice the screen size, so the result is checked after the dialog has been cut back, which is when a stale scroll range would most likely remain. In the tall test I add the matching expectation that the horizontal maximum is 0, because its rows are narrow and only their number is a problem.

For Set Communication I add the width comparison beside the height comparison. Suppose the minimum size hint were 900 by 500 on the 800 by 600 area. The present assertion compares 500 with 600 and passes, whereas the new one compares 900 with 800 and fails. The frame check in expectOnScreen would probably fail in that situation too, but it would only show that the window is too large. The new assertion points at the layout minimum as the cause. The comment above it speaks of the screen height, so it has to speak of the screen as a whole.

I considered a shared helper that builds the scrolling dialog, since the new tests repeat some set-up. However, each test differs in exactly the content it builds, and reading that content next to the assertions is worth a few repeated lines. I also leave out assertions on scroll bar visibility, because that can depend on the style, while the range states directly whether there is anything to scroll to.

No production code has to change. QVBoxLayout, QScrollBar and QLabel are already in use here, and the expectations follow from the documented behaviour of scrollingContent and fitToScreen. The opening comment should also mention the scrolling rule, so that a reader knows that both directions are covered on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks that dialogs resized to twice the available screen area are brought back within it on
  * show, with their named buttons visible and on screen. A dialog that already fits keeps its size.
+ * Content too large for its dialog scrolls in the direction that does not fit, and only in that one.
  * expectOnScreen compares the window frame and each button's global rectangle with the primary
  * screen's available geometry. SetUp starts the workspace and activates a Plant configuration
  * before any dialog is built.
@@ -92,8 +93,48 @@
     auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("P_Content_Scroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the rows that do not fit are scrolled to";
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the rows are narrow enough";
     // The rows keep their height: none is squeezed to fit.
     EXPECT_GE(content->height(), content->minimumSizeHint().height());
+}
+
+TEST_F(WindowFitTest, ADialogWiderThanTheScreenScrollsItsContentSideways) {
+    PlainDialog dialog(QStringLiteral("FWide"), QStringLiteral("KH883"), nullptr);
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("P_Content"));
+    // The width comes from the screen, so the row is too wide on any monitor and with any font.
+    auto* label = new QLabel(QStringLiteral("Wide row"), content);
+    label->setMinimumWidth(twiceTheScreen().width());
+    (new QVBoxLayout(content))->addWidget(label);
+    dialog.bodyLayout()->addWidget(scrollingContent(content, &dialog), 1);
+    dialog.addBandButton(QStringLiteral("Btn_OK"), QDialog::Accepted);
+    dialog.addBandButton(QStringLiteral("Btn_Cancel"), QDialog::Rejected);
+    dialog.resize(twiceTheScreen());
+    dialog.show();
+
+    expectOnScreen(&dialog, {QStringLiteral("Btn_OK"), QStringLiteral("Btn_Cancel")});
+    auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("P_Content_Scroll"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0) << "the end of the row is scrolled to";
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "one row is low enough";
+    // The row keeps its width: it is not squeezed to fit.
+    EXPECT_GE(content->width(), content->minimumSizeHint().width());
+}
+
+TEST_F(WindowFitTest, ContentThatFitsNeedsNoScrolling) {
+    PlainDialog dialog(QStringLiteral("FShort"), QStringLiteral("KH883"), nullptr);
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("P_Content"));
+    (new QVBoxLayout(content))->addWidget(new QLabel(QStringLiteral("Row"), content));
+    dialog.bodyLayout()->addWidget(scrollingContent(content, &dialog), 1);
+    // Cutting the dialog back to the screen must leave no scroll range behind.
+    dialog.resize(twiceTheScreen());
+    dialog.show();
+
+    auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("P_Content_Scroll"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(WindowFitTest, AWindowThatFitsKeepsItsSize) {
@@ -110,8 +151,9 @@
     dialog.resize(twiceTheScreen());
     dialog.show();
     expectOnScreen(&dialog, {QStringLiteral("Btn_OK"), QStringLiteral("Btn_Cancel")});
-    // Even the minimum size fits the screen height, so fitting the dialog never has to squeeze it
-    // below its layout minimum.
+    // Even the minimum size fits the screen, so fitting the dialog never has to squeeze it below
+    // its layout minimum.
+    EXPECT_LE(dialog.minimumSizeHint().width(), availableArea().width());
     EXPECT_LE(dialog.minimumSizeHint().height(), availableArea().height());
     // Reopened, it fits again.
     dialog.hide();
